Cost amounts in the statistics JSON are meant to read as JavaScript would print them, but two kinds of value do not. A very large amount, past the range where a double holds every whole number, can come out with all its exact integer digits, where JavaScript gives the shortest digits and fills up with zeros. Negative zero comes out as "-0" instead of "0". Please support JavaScript's number text for every finite amount, so that the JSON keeps its promise and shows no false precision. Ordinary amounts, very small ones and null amounts must stay as they are.

amountText promises a number "as JavaScript would print it", and it leaves nearly all of the work to std::to_chars. It picks fixed form for magnitudes from 1e-6 up to 1e21 and scientific form outside that range, then trims the leading zero from exponents such as "e-07". The thresholds match JavaScript's, so the question is whether fixed form inside that range also matches. For everyday amounts it does, but not for every double.

The difference comes from what "shortest" means in fixed form. std::to_chars returns the text with the fewest characters that reads back the same, and among texts of equal length it takes the one closest to the value. Once an integer is above 2^53, neighbouring doubles are at least 2 apart, so several integers of the same length can read back as the same double. They all have the same number of characters, so the exact value wins. JavaScript instead minimises the significant digits and puts zeros in the remaining whole places.

The value 2^60 shows this. Today the fixed branch gives "1152921504606846976", all 19 digits of the exact integer. JavaScript prints 1152921504606847000, because the 16 digits 1152921504606847 already identify the double. Both texts parse to the same number, so the page computes nothing wrong from either. The text is still not the one promised, and the headless command prints this JSON directly, so a person can see the extra digits there.

Negative zero is the second mismatch. The test `a != 0` sends both zeros to fixed form, and std::to_chars keeps the sign, so -0.0 becomes "-0". JavaScript prints "0" for it. An account that has spent nothing should not show a minus sign because of how an upstream sum was rounded or negated.

I could add a third branch for magnitudes above 2^53 and a separate check for negative zero. That would leave three formatting routes, each with its own correction applied to finished text. JavaScript's rule is really one rule: take the shortest significant digits, note where the decimal point falls, and lay the text out from those two facts. Scientific form without a precision already provides exactly those digits at any magnitude, so I prefer to use it as the only source and do the layout in amountText.

So a small helper, shortestDecimal, takes a finite, non-negative double and returns a Decimal, which holds the digits without a point and the number of digits that stand before the point. It prints in scientific form, removes the point after the first digit when there is one, and reads the exponent with std::stoi, which accepts both "+18" and "-07". The point position is the exponent plus one. A double needs at most 17 significant digits, so a 32-byte buffer is enough even with a three-digit exponent.

amountText then has three layouts. A point position below -5 or above 21 means exponent form, which is the same boundary as below 1e-6 or from 1e21 up. A position from -5 to 0 means "0." followed by the missing zeros and the digits. Otherwise the point goes between the digits, or zeros fill the whole places that the digits do not reach. For 2^60 the scientific text is "1.152921504606847e+18", so the digits number 16 and the position is 19. Three zeros are appended, and the result is "1152921504606847000".

The small end must not move. For 1.5e-7 the present code gets "1.5e-07" and erases one zero to give "1.5e-7". With the new layout the digits are "15" and the position is -6, so exponent form is chosen and the exponent is written by std::to_string as 7, which gives "1.5e-7" again without any trimming. The boundary value 1e-6 has position -5 and stays "0.000001". Zero needs no special case, since "0e+00" yields the digit "0" with position 1. The minus sign is added only when `v < 0`, which is false for negative zero.

NaN and infinity have no exponent to split on, so the helper must not receive them. writeAmount already tests std::isfinite and writes null for them, and I keep that condition as it is. Its comment should say that amountText now depends on the check, so that nobody later moves it as if it only concerned JSON syntax. The comment above amountText also needs new wording, because the promise is about the shortest digits and not about the shortest text.

Tests should pin 2^60, negative zero, 1e-6, 1.5e-7, 1e20 and 1e21, along with an ordinary amount such as 12.5 and its negative. The fuzz program compares the JSON with what it gets after decoding and writing it again. That should still hold, because the shortest digits read back as the same double and "0" stays "0". The only headers this needs are `<cstdlib>` for the integer std::abs and `<string>` for the conversions, and the signature of amountText does not change.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/json_write.h"
@@ -14,31 +16,54 @@
 
 using app::AgentStats;
 
+// A number as its shortest digits that read back the same, and where the
+// decimal point falls.
+struct Decimal {
+  std::string digits;  // without the point
+  int point = 0;       // how many digits stand before the point; below zero: zeros come between
+};
+
+// `a` is finite and not negative.
+Decimal shortestDecimal(double a) {
+  // Scientific form gives the shortest digits at any size: "1.5e-07", "2e+20". There are at most
+  // 17 of them, so 32 bytes hold every case and the result's error code is not looked at.
+  char buf[32];
+  auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
+  std::string text(buf, res.ptr);
+  auto e = text.find('e');
+  Decimal d;
+  d.digits = text.substr(0, e);
+  if (e > 1) d.digits.erase(1, 1);  // the point after the first digit
+  d.point = std::stoi(text.substr(e + 1)) + 1;
+  return d;
+}
+
 // A number as JavaScript would print it: plain digits from 1e-6 up to 1e21,
-// exponent form outside, always the shortest text that reads back the same.
+// exponent form outside. The digits are the shortest that read back the same,
+// with zeros in the whole places they do not reach; negative zero is "0".
 std::string amountText(double v) {
-  // 64 bytes hold every case, so the result's error code is not looked at: fixed form stays below
-  // 1e21, at most 21 digits before the point, and small values add only a few leading zeros to
-  // their significant digits.
-  char buf[64];
-  double a = std::fabs(v);
-  // Zero is kept out by name, since it is below 1e-6 and would otherwise print as "0e+00" instead
-  // of "0".
-  bool exp = a != 0 && (a < 1e-6 || a >= 1e21);
-  auto res = std::to_chars(buf, buf + sizeof buf, v, exp ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string s(buf, res.ptr);
-  if (exp) {
-    // "1e-07" reads as "1e-7".
-    auto n = s.size();
-    // to_chars writes at least two exponent digits. In "1.5e-07" the 'e' is fourth from the end
-    // and the erased '0' second from the end, leaving "1.5e-7"; "1e-10" has a '1' there and stays.
-    // Positive exponents start at 21 and need no trimming.
-    if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') s.erase(n - 2, 1);
+  auto [s, point] = shortestDecimal(std::fabs(v));
+  if (point < -5 || point > 21) {
+    // Below 1e-6 or from 1e21 up: "1.5e-7", "1e+21".
+    if (s.size() > 1) s.insert(1, 1, '.');
+    s += (point > 0 ? "e+" : "e-") + std::to_string(std::abs(point - 1));
+  } else if (point <= 0) {
+    s.insert(0, "0." + std::string(static_cast<std::size_t>(-point), '0'));
+  } else {
+    const auto whole = static_cast<std::size_t>(point);
+    if (s.size() > whole) {
+      s.insert(whole, 1, '.');
+    } else {
+      s.append(whole - s.size(), '0');
+    }
   }
+  // False for negative zero, which so loses its sign.
+  if (v < 0) s.insert(0, "-");
   return s;
 }
 
 // JSON has no text for NaN or infinity, so they become null just as a missing amount does.
+// amountText relies on this check: only a finite number has digits to place.
 void writeAmount(json::Writer& w, const std::optional<double>& v) {
   if (v && std::isfinite(*v)) {
     w.raw(amountText(*v));
